The send-record tests say little about scheduled batches and waiting recipients. A record filter can ask for the scheduled batches as well, but no test asks for them, so that option could break unnoticed. No test stores a recipient with status 待发送 either, so the pending box is not checked against one. The daily figures are not checked on the day a scheduled batch falls due.

Please add coverage for these: the scheduled batches in the list, also with a time span, with a number and after a clear; the pending box in the detail list and its export; and the due day in the daily figures. Program behaviour stays as it is.

The kind-box test stores a mode-2 '已提交' batch and says that no box combination brings it into view. That is one half of the contract. SendRecordFilter also has withScheduled, which is false by default and asks for the batches with 发送模式 2 as well. Nothing around the kind-box test or the time-span test sets it, so a loader that ignored the field would probably still pass every check here.

The same gap shows in two neighbouring areas. DetailFilter has three boxes, sent, pending and failed, and the pending one is only meaningful when a detail with status 待发送 exists. The daily figures count a scheduled batch on its day once that day has come, but the existing checks at the end of that test read a window whose last day holds 15 parts and whose day at index 14 is 2026-03-15. They do not look at the day on which a waiting batch falls due.

I treat these as one subject: what happens to messages that are still to go out. Each check I add has to hold with the program as it stands, so I take expectations only from the declared contracts of the loaders and from what the present assertions already establish.

For the list I need to compare which batches come back, not in which order. The declaration says that the scheduled batches are listed by ID, while the ordinary order is 发送状态 and then 发送时间. It does not say how the two combine when both sorts of batch are present. I therefore do not pin the order, and a small helper, ListedIds, loads with a given filter and returns a std::set<long>. A set would hide a batch returned twice, so the helper also expects the set to be as large as the row vector.

The nearby helper Kinds takes only a RecordKinds and returns kind words. I could give it a second parameter, but kind words cannot tell two '普通发送' batches apart, and the time-span test needs exactly that. Passing a whole SendRecordFilter and getting ids back serves all three tests that need it, so Kinds stays as it is.

The first new test stores a normal batch, a birthday batch, an '已提交' batch and an '已取消' batch, the last two with mode 2. With the default filter the expected set is the first two ids. With withScheduled set it is all four. The cancelled batch matters because the option is declared in terms of the mode, so a loader that only added '已提交' rows should fail here.

That test also looks at the waiting row itself. It is stored with time 2030-01-01 10:05:00, 6 parts, no failures and the text 定时内容. The loaded row should give "2030-01-01 10:05", because the row's time has no seconds, and mode 2. I then pass the loaded row to FiguresOf and expect 6 pending and 0 delivered. This joins the loader to the bar: if the loader forgot to fill the mode, the 6 parts would probably be shown as delivered. LoadBatchInfo is checked on the same batch, since the detail dialog opens from it.

I do not test withScheduled together with unticked boxes. The declaration says that the list is empty when no kind is ticked, and it also says that the option adds the scheduled batches. Which statement wins is not clear from the contract, so a check on that combination would be a guess. All the new list checks keep the three kinds at their default, which is ticked.

The time-span test ends with the number "%" returning nothing. I extend it there with a scheduled batch at 2026-03-02 00:00:00, exactly on the boundary, with the recipient 13800000003. With the option on, a lower bound of 2026-03-02 should give b and the scheduled batch, and the same moment as upper bound should give only a. The number "8000000" gives a and the scheduled batch with the option on, and only a with it off. A final "%" with the option on should still match nothing. These cases would catch a query in which the scheduled part escapes the other conditions, which is an easy slip when AND and OR are mixed.

After the clear, the present assertions read the tables directly: the only remaining batch id is the scheduled one, and 2 details are left. I add the view through the list. The default filter should give an empty set and withScheduled should give the one kept id. The tables alone do not show that the kept batch can still be reached through the loader.

For the pending box I use one normal batch with three details whose statuses are the header's constants for sent, pending and failed. With all boxes ticked, all three numbers are expected. With only pending ticked, 13800000002 is the only one. With only pending unticked, 13800000001 and 13800000003 remain. Two more cases tick sent alone and failed alone, so that a waiting row counted under either of those boxes is noticed.

Each of those cases also calls LoadSendDetailExport with the same boxes and compares column 3, the receiving number, with the same expected set. The export is declared to write the rows that the boxes let through, so the list and the export must agree, and a filter fixed in only one of them would fail. I leave the shown status word of the waiting row unchecked, because the purpose here is the filter and the exact fill rule for 待发送 is not something I want to infer.

For the daily figures I load a second window with the moment 2026-03-31 12:00, into its own vector. Thirty days ending on 03-31 start on 03-02, so the front entry moves by one day and has 0 parts. The last entry is 2026-03-31 with 9 parts sent and 0 failed, from the '已提交' batch. The 15 parts that stood in the last entry of the first window now stand at index 28. The chosen moment is later than the batch's own time, so the check does not depend on how an earlier hour of the same day is treated.

Two comments need attention. The file's opening comment lists the subjects covered, so it gains the scheduled batches and the pending box. The comment above the kind-box test is still true, because it speaks of boxes, but a reader could take it to mean that such a batch can never be listed, so it now points to the option. The new cases need only std::set, std::find_if and loaders that the headers already in use declare, so no include is needed.

@@ -1,5 +1,6 @@
-// The send-record list and the detail list on local tables: kind filters, delete and clear by
-// batch, the detail fill rules, the detail export, the per-batch and per-day figures.
+// The send-record list and the detail list on local tables: kind filters, the scheduled batches
+// on request, delete and clear by batch, the detail fill rules, the pending box, the detail
+// export, the per-batch and per-day figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
              "VALUES (?, ?, ?, '2026-03-02 09:30:00', ?, ?, ?, ?, ?)",
              {batch, number, text, mode, parts, failed, status, smid});
         return static_cast<long>(ctx->db.LastInsertId());
+    }
+    // Loads the list with `f` and returns the ids of its rows as a set, for callers that check
+    // which batches are listed and not their order.
+    std::set<long> ListedIds(const SendRecordFilter& f) {
+        std::vector<SendRecordRow> rows;
+        EXPECT_TRUE(LoadSendRecords(ctx->db, f, rows));
+        std::set<long> out;
+        for (const auto& r : rows) out.insert(r.id);
+        EXPECT_EQ(out.size(), rows.size());  // no batch is listed twice
+        return out;
     }
     // Loads the list with only the kind boxes set and returns each row's kind in load order.
     // Callers sort the result, because order is not what they check.
@@ -59,7 +70,8 @@
 };
 
 // One batch of each listed kind plus a mode-2 '已提交' batch, which no box combination brings into
-// view. With all three boxes unticked the list is empty rather than unfiltered.
+// view; the next test asks for such batches with withScheduled. With all three boxes unticked the
+// list is empty rather than unfiltered.
 TEST_F(SendRecordsTest, KindBoxesFilterTheListAndScheduledBatchesNeverShow) {
     Batch("普通发送", 0, "2026-03-02 10:00:00");
     Batch("生日短信", 0, "2026-03-01 08:00:00");
@@ -84,6 +96,40 @@
         EXPECT_EQ(shown, want);
     }
     EXPECT_EQ(RecordCounterText(3), "记录条数:3");
+}
+
+// withScheduled adds the mode-2 batches, waiting or cancelled, to the ones the kind boxes show.
+TEST_F(SendRecordsTest, ScheduledBatchesShowWhenAskedFor) {
+    long normal = Batch("普通发送", 0, "2026-03-02 10:00:00");
+    long birthday = Batch("生日短信", 0, "2026-03-01 08:00:00");
+    long waiting = Batch("已提交", 2, "2030-01-01 10:05:00", 6, 0, "定时内容");
+    long cancelled = Batch("已取消", 2, "2030-01-02 08:00:00");
+    SendRecordFilter f;
+    EXPECT_EQ(ListedIds(f), (std::set<long>{normal, birthday}));
+    f.withScheduled = true;
+    EXPECT_EQ(ListedIds(f), (std::set<long>{normal, birthday, waiting, cancelled}));
+
+    // The waiting batch's row carries its mode, so its 6 parts are drawn as pending.
+    std::vector<SendRecordRow> rows;
+    ASSERT_TRUE(LoadSendRecords(ctx->db, f, rows));
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const SendRecordRow& r) { return r.id == waiting; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->kind, "已提交");
+    EXPECT_EQ(row->time, "2030-01-01 10:05");
+    EXPECT_EQ(row->text, "定时内容");
+    EXPECT_EQ(row->sent, 6);
+    EXPECT_EQ(row->failed, 0);
+    EXPECT_EQ(row->mode, 2);
+    EXPECT_EQ(FiguresOf(*row).pending, 6);
+    EXPECT_EQ(FiguresOf(*row).delivered, 0);
+
+    // The detail dialog opens on the same batch.
+    BatchInfo b;
+    ASSERT_TRUE(LoadBatchInfo(ctx->db, waiting, b));
+    EXPECT_EQ(b.id, waiting);
+    EXPECT_EQ(b.status, "已提交");
+    EXPECT_EQ(b.text, "定时内容");
+    EXPECT_EQ(b.mode, 2);
 }
 
 // The two batches are one minute apart across midnight, which puts the 'from' and 'before' bounds
@@ -116,6 +162,26 @@
     f.number = "%";
     ASSERT_TRUE(LoadSendRecords(ctx->db, f, rows));
     EXPECT_TRUE(rows.empty());
+
+    // The bounds and the number narrow the scheduled batches too when those are asked for. This
+    // one lies exactly on the boundary, as b does.
+    long scheduled = Batch("已提交", 2, "2026-03-02 00:00:00");
+    Detail(scheduled, "13800000003", "已发送", nullptr, 1, 0, 2);
+    f = {};
+    f.withScheduled = true;
+    f.from = ParseDateTime("2026-03-02");
+    EXPECT_EQ(ListedIds(f), (std::set<long>{b, scheduled}));
+    f.from.reset();
+    f.before = ParseDateTime("2026-03-02");
+    EXPECT_EQ(ListedIds(f), std::set<long>{a});
+    f.before.reset();
+    f.number = "8000000";
+    EXPECT_EQ(ListedIds(f), (std::set<long>{a, scheduled}));
+    f.withScheduled = false;
+    EXPECT_EQ(ListedIds(f), std::set<long>{a});
+    f.withScheduled = true;
+    f.number = "%";
+    EXPECT_TRUE(ListedIds(f).empty());
 }
 
 TEST_F(SendRecordsTest, DeleteAndClearWorkByBatchAndKeepScheduledDetails) {
@@ -148,6 +214,11 @@
     EXPECT_EQ(One("SELECT GROUP_CONCAT(ID) FROM 发送记录表"), std::to_string(scheduled));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 发送记录明细表 WHERE 发送组ID = ?", {scheduled}), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 发送记录明细表"), 2);
+    // The default list is empty now; the kept batch is still listed with withScheduled.
+    SendRecordFilter f;
+    EXPECT_TRUE(ListedIds(f).empty());
+    f.withScheduled = true;
+    EXPECT_EQ(ListedIds(f), std::set<long>{scheduled});
 }
 
 TEST_F(SendRecordsTest, DetailFillRules) {
@@ -227,6 +298,39 @@
     ASSERT_TRUE(LoadSendDetails(ctx->db, b, {}, list));
     ASSERT_EQ(list.rows.size(), 2u);
     for (const auto& r : list.rows) EXPECT_EQ(r.status, "已取消");
+}
+
+// A 待发送 detail follows the pending box and neither of the other two, in the list and in the
+// export alike.
+TEST_F(SendRecordsTest, PendingBoxFiltersTheWaitingDetails) {
+    long batch = Batch("普通发送", 0, "2026-03-02 09:30:00", 0, 0, "下午开会");
+    const std::string sent = "13800000001", waiting = "13800000002", failed = "13800000003";
+    Detail(batch, sent, kDetailStatusSent, nullptr);
+    Detail(batch, waiting, kDetailStatusPending, nullptr);
+    Detail(batch, failed, kDetailStatusFailed, nullptr);
+    BatchInfo b;
+    ASSERT_TRUE(LoadBatchInfo(ctx->db, batch, b));
+    struct Case {
+        DetailFilter boxes;  // sent, pending, failed
+        std::multiset<std::string> numbers;
+    } cases[] = {
+        {{true, true, true}, {sent, waiting, failed}},
+        {{false, true, false}, {waiting}},
+        {{true, false, true}, {sent, failed}},
+        {{true, false, false}, {sent}},
+        {{false, false, true}, {failed}},
+    };
+    for (const Case& c : cases) {
+        DetailList list;
+        ASSERT_TRUE(LoadSendDetails(ctx->db, b, c.boxes, list));
+        RecordTable t;
+        ASSERT_TRUE(LoadSendDetailExport(ctx->db, b, c.boxes, list.shortText, t));
+        std::multiset<std::string> shown, exported;
+        for (const auto& r : list.rows) shown.insert(r.number);
+        for (const auto& r : t.rows) exported.insert(r[3]);
+        EXPECT_EQ(shown, c.numbers);
+        EXPECT_EQ(exported, c.numbers);
+    }
 }
 
 TEST_F(SendRecordsTest, DetailExportWritesEveryRowWithTheJoinedTexts) {
@@ -359,6 +463,18 @@
     EXPECT_EQ(days.front().sent, 7);
     EXPECT_EQ(days[14].day, "2026-03-15");
     EXPECT_EQ(days[14].sent, 8);
+
+    // One day later the window is 03-02 through 03-31, and the '已提交' batch of 03-31 counts
+    // because its day has come.
+    std::vector<DayFigures> next;
+    ASSERT_TRUE(LoadDailyFigures(ctx->db, *ParseDateTime("2026-03-31 12:00"), 30, next));
+    ASSERT_EQ(next.size(), 30u);
+    EXPECT_EQ(next.front().day, "2026-03-02");
+    EXPECT_EQ(next.front().sent, 0);
+    EXPECT_EQ(next[28].sent, 15);
+    EXPECT_EQ(next.back().day, "2026-03-31");
+    EXPECT_EQ(next.back().sent, 9);
+    EXPECT_EQ(next.back().failed, 0);
 }
 
 TEST_F(SendRecordsTest, OlderDatabasesGetTheRecordIndexes) {
